Switching `Scale` off on a board has no effect on how its photograph is drawn. With `Stretch` on, the photograph always fills the client area and is distorted whenever the proportions differ.

With `Stretch` on and `Scale` off, the photograph should be drawn as large as fits in its own proportions, in the middle if `Center` is on, otherwise at the top left. When `AutoSize` sizes such a board aligned to one edge, the free side should follow those proportions. `csOpaque` should match what the photograph covers, also after a resize. Drawing and automatic sizes under other settings must stay the same.

`DrawRect` decides where the photograph goes. It returns `ClientRect()` as soon as `stretch_` is set, then looks at `center_`, and otherwise uses the picture's own size at the origin. `scale_` plays no part in it. The header offers `Scale` next to `Stretch` and `Center`, with a setter that goes through the same `SetFlag`, so a user can switch it off and the picture still lands in the same rectangle.

The cost shows when the client area and the photograph differ in shape. Take a 640 by 480 photograph on a board with a client area of 800 by 480. With `Stretch` on, `DrawRect` gives a rectangle 800 wide and 480 high, so the picture is 1.25 times too wide while its height is right. On a board photograph that turns round parts into ovals, and no combination of the present flags both enlarges the picture and keeps its shape.

The new meaning has to belong to `Scale` being off. The header initialises `scale_` to true, so tying proportional drawing to the on state would change every stretched board that leaves the default alone. Using `Stretch` together with `Center` as the trigger would be another way, but that pair already has a result today, namely the full client area, and callers may rely on it. Off is the state that has no effect on the rectangle now, so it can take on this meaning without disturbing the default.

The fit itself compares the two cross products, client width times picture height against client height times picture width. The smaller one tells which side limits the picture, and the other side is computed from it, rounded to the nearest pixel. I do this in `int64_t`, because a large photograph multiplied by a client side should not depend on the range of `int`. Comparing products also avoids floating point, so a board of exactly the picture's size gets exactly that rectangle back.

For the 800 by 480 example, 800 times 480 is 384000 and 480 times 640 is 307200, so the height limits. The width becomes 640, and the picture is drawn from 0 to 640, or from 80 to 720 when `Center` is on. For a client area of 320 by 480 the width limits, and the height comes out as 240. The rectangle then runs from 0 to 240 vertically, or from 120 to 360 when centred. Today both boards would be filled from edge to edge.

Degenerate sizes need care because the proportions are a division. If the picture has no width or height, or the client area is empty, the fit returns the area it was given, which is what a stretched board gets at present. A very long, thin picture could round one side down to 0 and vanish, so a computed side is kept at 1 or more. That cannot push it outside the client area, since an area that is not empty is at least one pixel each way.

`CanAutoSize` needs the same rule. For a board aligned to the top or bottom it leaves `newWidth` alone and sets `newHeight` to the picture's height, whatever the width is. With the 640 by 480 photograph and a width of 320, that asks for a height of 480, of which a proportional picture would use only 240. In the new mode the height should come from the width passed in, giving 240, and boards aligned left or right work the same way with the sides exchanged. An unaligned board still takes the picture's own size, and `alClient` still leaves both sides alone.

`PictureUpdated` has its own sizing step, which calls `SetBounds` with the picture's width and height whenever `AutoSize` is on, without regard to alignment. If I left that as it is, an update would ask for 640 by 480 even where `CanAutoSize` answers 320 by 240. So for an aligned board in the new mode it starts from the current width and height and lets `CanAutoSize` adjust them. All other boards keep the same `SetBounds` call with the same values.

The opaque flag is the less obvious consequence. `PictureUpdated` treats any stretched, non-transparent picture as covering the board and sets `csOpaque`. A picture drawn in proportion can leave strips free, and with the flag set the background behind them would probably not be erased, so stale pixels could remain. I would rather derive the flag from `DrawRect` than add another special case to the condition. For full stretching and for unstretched pictures, the comparison of the two rectangles gives the same answer as the present test of sizes, centred or not.

That flag also has to be worked out again in `Resized`, because a size change alone can open or close the strips. At 640 by 480 the example photograph covers everything, and at 800 by 480 it does not. Doing it there for all boards also corrects an unstretched board that grows beyond its picture, which at present keeps whatever the last picture update decided. The drawing rectangle for that board does not change. I put the work ahead of `CentreOnParent`, since it depends on the size and not on the position.

One thing still has to be checked in the control layer: whether a parent that aligns its children asks `CanAutoSize` on every resize or only on some occasions. If it does not ask each time, an aligned board may keep an earlier height until the next picture update. The photograph is still drawn undistorted then, because `DrawRect` fits it into whatever client area there is. I would not force another `SetBounds` from `Resized`, since that could work against an alignment pass that is still running.

Tests should pin `DrawRect` with `Stretch` on and `Scale` off for a client area that is too wide, one that is too tall and one that matches, each with `Center` on and off. They should also repeat the full stretch with `Scale` on, to hold the default. `CanAutoSize` deserves a case with the board aligned to the top and one with it aligned to the left. For `csOpaque`, a board resized from 640 by 480 to 800 by 480 and back should lose the flag and regain it, provided `AutoSize` is off and the picture is not transparent.

@@ -1,10 +1,44 @@
 #include "setupctrls/boardimage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "setupctrls/highlight.h"
 
 namespace setupctrls {
+
+namespace {
+
+// Stretch with Scale off: the picture grows and shrinks with the board, but keeps its proportions.
+bool KeepsProportions(const TBoardImage& board) { return board.Stretch() && !board.Scale(); }
+
+// `length` times `to` / `from` (above 0), rounded to the nearest pixel; a side never vanishes.
+int Proportional(int length, int to, int from) {
+    return std::max(1, ClampExtent((int64_t{length} * to + from / 2) / from));
+}
+
+// The largest rectangle with the proportions of a picture of pw x ph that fits into `area`.
+TRect FitInto(const TRect& area, int pw, int ph, bool centred) {
+    int w = area.Width(), h = area.Height();
+    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return area;
+    if (int64_t{w} * ph <= int64_t{h} * pw)
+        h = Proportional(w, ph, pw);
+    else
+        w = Proportional(h, pw, ph);
+    if (!centred) return Bounds(area.left, area.top, w, h);
+    return Bounds(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h);
+}
+
+// The board is opaque while its picture, where it is drawn now, leaves nothing of the client area free.
+void UpdateOpaque(TBoardImage& board) {
+    const TGraphic* g = board.Picture().Graphic();
+    const TRect drawn = board.DrawRect(), client = board.ClientRect();
+    const bool covers = g && !g->Transparent() && drawn.left <= client.left && drawn.top <= client.top &&
+                        drawn.right >= client.right && drawn.bottom >= client.bottom;
+    board.SetControlStyle(covers ? board.ControlStyle() | csOpaque : board.ControlStyle() & ~csOpaque);
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner) {
     SetBoundsQuiet(Left(), Top(), 105, 105);
@@ -22,12 +56,25 @@
 
 TRect TBoardImage::DrawRect() const {
     const int pw = picture_.Width(), ph = picture_.Height();
+    if (KeepsProportions(*this)) return FitInto(ClientRect(), pw, ph, center_);
     if (stretch_) return ClientRect();
     if (center_) return Bounds((Width() - pw) / 2, (Height() - ph) / 2, pw, ph);
     return Bounds(0, 0, pw, ph);
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) {
+    const int pw = picture_.Width(), ph = picture_.Height();
+    if (KeepsProportions(*this) && pw > 0 && ph > 0) {
+        // Aligned to one edge, the side the parent gives decides the free one.
+        if (Align() == alTop || Align() == alBottom) {
+            newHeight = Proportional(newWidth, ph, pw);
+            return true;
+        }
+        if (Align() == alLeft || Align() == alRight) {
+            newWidth = Proportional(newHeight, pw, ph);
+            return true;
+        }
+    }
     if (Align() == alNone || Align() == alLeft || Align() == alRight) newWidth = picture_.Width();
     if (Align() == alNone || Align() == alTop || Align() == alBottom) newHeight = picture_.Height();
     return true;
@@ -67,6 +114,8 @@
 
 void TBoardImage::Resized(int oldClientWidth, int oldClientHeight) {
     TCustomPanel::Resized(oldClientWidth, oldClientHeight);
+    // The picture may cover the board at one size and leave strips free at another.
+    UpdateOpaque(*this);
     if (FPositionRecorded) CentreOnParent();
 }
 
@@ -102,16 +151,22 @@
 
 void TBoardImage::PictureUpdated(TObject*) {
     const int pw = picture_.Width(), ph = picture_.Height();
-    if (AutoSize() && pw > 0 && ph > 0) SetBounds(Left(), Top(), pw, ph);
+    if (AutoSize() && pw > 0 && ph > 0) {
+        int w = pw, h = ph;
+        if (KeepsProportions(*this) && Align() != alNone) {
+            // The sides the parent gives stay as they are.
+            w = Width();
+            h = Height();
+            CanAutoSize(w, h);
+        }
+        SetBounds(Left(), Top(), w, h);
+    }
     if (TGraphic* g = picture_.Graphic()) {
         g->SetTransparent(transparent_);
-        const bool covers = !g->Transparent() && (stretch_ || (g->Width() >= Width() && g->Height() >= Height()));
-        SetControlStyle(covers ? ControlStyle() | csOpaque : ControlStyle() & ~csOpaque);
         // Pictures here carry no palette, so a reported palette change needs no realising.
         if (Visible() && !Loading() && g->PaletteModified()) g->SetPaletteModified(false);
-    } else {
-        SetControlStyle(ControlStyle() & ~csOpaque);
     }
+    UpdateOpaque(*this);
     if (!FDrawing) Invalidate();
 }
 
